When two copies of the program start on one program folder that has no settings file yet, the copy that reads late can replace options the other has just saved with an empty file. It then also takes itself for a first start. Creating the missing settings file must not wipe what another copy saved meanwhile, and the late copy should start with those saved options.

ReadOptions resolves the settings file's name, asks fs::exists whether it is there, and when it is not, calls fs::writeSafely with an empty QByteArray. The check and the write are two separate steps with no lock around them. SaveOptions, by contrast, works under the program folder's lock, which exists because several copies may share that folder. A save by another copy can therefore land between the check and the write. writeSafely makes the single replacement safe, but it replaces whatever regular file stands at the name by then, so the saved options give way to an empty file.

Take a copy that saves option 2 as on, so the file holds "01" followed by thirty "0". If this happens just after the late copy's fs::exists has returned false, the present code writes zero bytes over those 32 and sets both OptionString and OptionsAsRead to 32 "0". The toolbar's first-start test looks at option 2, so the late copy also takes itself for a first start. With the new code, the late copy looks again under the lock, finds the file, and goes on to readHead, which gives it the "01…" string. If the file is still missing at the second look, it is created empty and all options are "0", as today.

The fix is to make the second look and the creation one step under kv::MenusLock on the same folder. The lock alone would not be enough: a copy that waited for it would still act on the answer it got before waiting, so the existence check has to be repeated once the lock is held. I keep the first, unlocked check, so a start that finds its settings file takes no lock at all in ReadOptions. Locking the whole of ReadOptions would close the gap too, but it would make every start wait for the lock, and it would hold it through the failure branch after readHead, which probably shows a box. A rename that never replaces is no substitute either, because a link that leads to no file must stay and have its file made where it leads, which writeSafely already does.

The name has to be resolved again when the file turns out to exist. The first path may be that of a dangling link whose name differs in case, while the other copy has made the file under the canonical name. The other copy may also have only created the file and saved nothing yet; reading that empty file still gives 32 "0". A failed creation stays ignored, and the options are "0" then, as they are now.

A test should have a second process hold the folder's lock while ReadOptions runs without a settings file, let that process write a 32-byte string with option 2 on, and then release the lock. It should check that the file's bytes are unchanged and that OptionOn(2) is true. A plain start in an empty folder should still leave an empty kvane300.dat and all options off.

@@ -45,20 +45,37 @@
     return merged;
 }
 
+// Creates the settings file empty in `folder` when it is still missing
+// once the folder's lock is had. Another copy of the program may have
+// saved its options since the caller looked: the look and the write are
+// one step under the lock, so that its file is never emptied. Returns
+// false, with nothing written, when a file is there by now.
+bool createWhereMissing(const QString &folder) {
+    kv::MenusLock lock(folder);
+    if (fs::exists(fs::resolve(folder, SettingsFileName)))
+        return false;
+    fs::writeSafely(fs::join(folder, SettingsFileName), QByteArray());
+    return true;
+}
+
 } // namespace
 
 void ReadOptions() {
     kv::Globals &g = kv::G();
-    const QString path = fs::resolve(g.AppDir, SettingsFileName);
+    QString path = fs::resolve(g.AppDir, SettingsFileName);
     g.SettingsUnreadable = false;
     if (!fs::exists(path)) {
         // A missing file is created empty at once; its "0" options make
         // this the first start. A link that leads to no file is missing
         // too: the file is made where it leads, and the link stays. (A loop
         // of links is a file that is there and cannot be read, below.)
-        fs::writeSafely(fs::join(g.AppDir, SettingsFileName), QByteArray());
-        g.OptionString = g.OptionsAsRead = normalised({});
-        return;
+        if (createWhereMissing(g.AppDir)) {
+            g.OptionString = g.OptionsAsRead = normalised({});
+            return;
+        }
+        // Another copy made the file meanwhile: it is read as any other,
+        // under the name it has now.
+        path = fs::resolve(g.AppDir, SettingsFileName);
     }
     // Only the first 32 bytes count, however long the file is.
     const std::optional<QByteArray> bytes = fs::readHead(path, OptionCount);
